When the print server fails a job, or a document sent as it is cannot be read to its end, the error message gives the cause but does not say what became of the job on the server. The user cannot tell whether a job is still waiting in the queue, nor which one to look for.

If the server had created a job, these messages should also name it as `lpstat` and `cancel` do, and say whether it was cancelled, had already ended, could not be cancelled and why, or may still be queued. The existing wording stays in front, and errors about a PostScript document itself keep their message and type.

A print through `JobSink` can fail after the server has created a job, and from then on the user has two questions: why it failed, and whether something is still sitting in the queue. The present messages answer only the first. `failure()` returns the recorded cause, and both `Print` and `PrintAsIs` put exactly that text into the `CupsError`.

The second answer is lost in `Abandon`. It opens a new `ServerConnection` and calls `cupsCancelDestJob`, but it ignores the returned status, and its `catch (const CupsError&)` block is empty. So a successful cancellation, a refusal and an unreachable server all look the same afterwards. The existing comment explains why an unreachable server is tolerable, since the job never got its whole document. That is a sound reason not to raise a second error, but no reason to keep the user uninformed.

Take queue `office`, job 42, and a `Write` that fails because the server stops answering, with a bound of 30 seconds. Today the user reads "the job was cut off on its way to office: no answer within 30 s", whether or not the cancellation worked. With the change, the same text is followed by "; job office-42 was cancelled" when it did. If the new connection cannot be made, the ending is "; job office-42 could not be cancelled: " and then the connection error's own text, which begins with "cannot reach the print server".

The read failure in `PrintAsIs` has the same gap. For a document titled `report.pdf` and an I/O error, it now throws "cannot read report.pdf: Input/output error", although `Abandon` has just run. The new message ends with "; job office-42 was cancelled" when the server agreed to it. This error does not come from the sink, so the ending has to be available separately from the sink's recorded cause. That is why I want `JobOutcome` as its own function, with `FailureMessage` joining it to `failure_`.

I keep the result of the cancellation as a small enumeration, because a boolean would be too coarse. The server can answer that cancelling is not possible, which is the IPP status for a job that has already reached its end. Reporting that as "could not be cancelled" would sound as if a job were stuck, so it gets its own wording, "had already ended". Any other error status is reported together with `FailureCause()` of the connection that asked.

A timeout needs care. The contract of `ServerConnection` says that libcups may report no error of its own, or a misleading one, when the server does not answer within the bound. The status alone is therefore not enough to claim that a job was cancelled. I check `timed_out()` as well, and treat an unanswered request as a failed cancellation whatever status accompanies it.

There is also the case where nobody has asked for a cancellation. When `Finish` fails in `PrintAsIs`, the function throws without calling `Abandon`, so the server may well hold the job and even print it. The initial state therefore reads "may still be in the queue", which is all that is known at that point. I considered cancelling there too, but that changes what happens to the job rather than what the user is told, so it does not belong in this change.

When the server refuses to create the job, `job_id_` is normally still 0. `JobOutcome` then returns an empty string and the message is the same as today. Otherwise the job is named by the queue, a hyphen and the number, because that is the form `lpstat` prints and `cancel` accepts, so the user can copy it straight from the message.

`Abandon` may be reached twice for one job: once when opening fails, and possibly again from the spooler, whose handling of a failed open still has to be checked. A second request for a cancelled job would probably be answered as not possible, and "was cancelled" would turn into "had already ended". I let `Abandon` return early once the cancellation has succeeded. After an unsuccessful attempt it still asks again, and the later answer replaces the earlier one.

In `PrintAsIs`, the `fail` lambda carries fallback texts for an empty cause. `Fail` always stores a non-empty text before it returns `EIO`, and the sink's calls report their failures through it, so those fallbacks duplicate wording that never reaches anyone. Throwing `FailureMessage()` directly leaves one place where the text is made. The order matters in the write case: `Abandon` has to run before the message is built, as it already does before the throw. The cause itself is recorded earlier, while the connection that met the failure is still in place.

In `Print`, a `HostError` with no recorded server failure is still rethrown untouched. Adding the job's outcome there would mean building a new exception and losing the specific type, such as `NotPostScriptError`, which callers may rely on. Keeping the type is worth more than the extra words. When the sink did fail, the spooler's contract is to abandon the job after a failed write or finish, so the outcome is already known when the exception arrives.

Tests should pin down the endings against a server that can be made to misbehave: a cancellation that is accepted, one answered as not possible, one never answered, and a server that is gone by the time of the cancellation. A refused job creation should show no ending at all, and a failed finish of a document sent as it is should say that the job may still be in the queue. Existing checks that look for the cause within the message keep working, because the new text only follows it. Any check that compares a whole message for a created job would need the longer text, and that still has to be checked.

@@ -35,7 +35,8 @@
 
 // One job of the queue as the spooler's sink: opening creates the job and starts its document,
 // the spooler's blocks go into the document request, finishing ends it; an abandoned job is
-// cancelled on a new connection, since the old one is in the middle of a request.
+// cancelled on a new connection, since the old one is in the middle of a request. The message of
+// a failure ends with what became of the job on the server.
 class QueuePrinter::JobSink final : public platform::SpoolSink {
  public:
   JobSink(QueuePrinter& printer, std::string title,
@@ -81,23 +82,62 @@
   }
 
   // A server that cannot be reached any more cannot be asked either; its job never got its whole
-  // document, so it does not print as if complete.
+  // document, so it does not print as if complete. JobOutcome tells the user how it went.
   void Abandon() override {
-    if (job_id_ == 0) return;
+    if (job_id_ == 0 || fate_ == JobFate::kCancelled) return;
     try {
       printer_.connection_ = std::make_unique<ServerConnection>();
-      cupsCancelDestJob(printer_.connection_->get(), printer_.destination_.get(), job_id_);
-    } catch (const CupsError&) {
+      const ipp_status_t answer = cupsCancelDestJob(printer_.connection_->get(), printer_.destination_.get(), job_id_);
+      // Without an answer in time the status says nothing about the job.
+      const bool answered = !printer_.connection_->timed_out();
+      if (answered && answer <= IPP_STATUS_OK_CONFLICTING) {
+        fate_ = JobFate::kCancelled;
+      } else if (answered && answer == IPP_STATUS_ERROR_NOT_POSSIBLE) {
+        fate_ = JobFate::kEnded;
+      } else {
+        fate_ = JobFate::kNotCancelled;
+        cancel_failure_ = printer_.connection_->FailureCause();
+      }
+    } catch (const CupsError& error) {
+      fate_ = JobFate::kNotCancelled;
+      cancel_failure_ = error.what();
     }
   }
 
   int job_id() const { return job_id_; }
   // The watch that cancels the job when the print is interrupted.
   void WatchedBy(InterruptionWatch& watch) { watch_ = &watch; }
-  // What the server said about the failure; empty while there was none.
-  const std::string& failure() const { return failure_; }
+  // Whether the server failed one of the job's requests.
+  bool failed() const { return !failure_.empty(); }
+  // What the server said about the failure, then what became of the job.
+  std::string FailureMessage() const { return failure_ + JobOutcome(); }
+  // What became of a job that did not get through, for the end of a message, with the job named
+  // as lpstat and cancel name it; empty when the server created none.
+  std::string JobOutcome() const {
+    if (job_id_ == 0) return "";
+    const std::string job = "; job " + printer_.queue_ + "-" + std::to_string(job_id_);
+    switch (fate_) {
+      case JobFate::kCreated:
+        break;
+      case JobFate::kCancelled:
+        return job + " was cancelled";
+      case JobFate::kEnded:
+        return job + " had already ended";
+      case JobFate::kNotCancelled:
+        return job + " could not be cancelled: " + cancel_failure_;
+    }
+    return job + " may still be in the queue";
+  }
 
  private:
+  enum class JobFate {
+    kCreated,       // no cancellation was asked for
+    kCancelled,     // the server cancelled it
+    kEnded,         // it had ended before the cancellation
+    kNotCancelled,  // the cancellation failed: cancel_failure_ says why
+  };
+
+  // Takes the cause from the connection that met it, before Abandon replaces that connection.
   int Fail(const std::string& what) {
     failure_ = what + ": " + printer_.connection_->FailureCause();
     return EIO;
@@ -111,6 +151,8 @@
   int job_id_ = 0;
   InterruptionWatch* watch_ = nullptr;
   std::string failure_;
+  JobFate fate_ = JobFate::kCreated;
+  std::string cancel_failure_;
 };
 
 QueuePrinter::QueuePrinter(const std::string& queue)
@@ -136,7 +178,8 @@
   try {
     host::PrintDocument(session, request);
   } catch (const host::HostError&) {
-    if (!sink.failure().empty()) throw CupsError(sink.failure());
+    if (sink.failed()) throw CupsError(sink.FailureMessage());
+    // The document's own failure keeps its type and its message.
     throw;
   }
   return sink.job_id();
@@ -147,11 +190,7 @@
   JobSink sink(*this, title, job_attributes, CUPS_FORMAT_AUTO);
   InterruptionWatch watch(queue_);
   sink.WatchedBy(watch);
-  const auto fail = [&](const std::string& what) {
-    if (sink.failure().empty()) throw CupsError(what);
-    throw CupsError(sink.failure());
-  };
-  if (sink.Open() != 0) fail("the queue " + queue_ + " refused the job");
+  if (sink.Open() != 0) throw CupsError(sink.FailureMessage());
   char block[65536];
   for (;;) {
     const ssize_t got = ::read(input, block, sizeof block);
@@ -159,15 +198,15 @@
     if (got < 0) {
       const std::string cause = std::strerror(errno);
       sink.Abandon();
-      throw CupsError("cannot read " + title + ": " + cause);
+      throw CupsError("cannot read " + title + ": " + cause + sink.JobOutcome());
     }
     if (got == 0) break;
     if (sink.Write(block, static_cast<std::size_t>(got)) != 0) {
       sink.Abandon();
-      fail("the job was cut off on its way to " + queue_);
-    }
-  }
-  if (sink.Finish() != 0) fail("the queue " + queue_ + " did not take the job");
+      throw CupsError(sink.FailureMessage());
+    }
+  }
+  if (sink.Finish() != 0) throw CupsError(sink.FailureMessage());
   return sink.job_id();
 }
 
